Tidy the memory tuning and trim code without changing what it does. Today the step that gives memory back and then tells the owner is written out twice in `TrimThread`, and `request()` sets `wanted_`, clears it again on failure and then tests it to learn whether a thread could be started. `preferLargePages()` repeats the `sbrk` cast and its failure test for both readings, and the two trim counters are kept in different ways. These rules should each be stated once, and `request()` should read straight through, so that a later fix cannot reach one copy and miss another.

The part that most needs care is `TrimThread::request()`. It takes the mutex in an inner block, returns if `stop_` is set, sets `wanted_` to true, and starts the thread if there is none. If `std::thread` throws `std::system_error`, the handler puts `wanted_` back to false. A test of `wanted_` further down then decides between waking the worker and falling out of the block to trim on the caller's thread. So `wanted_`, which is meant to tell the worker that a trim is due, also serves as a local result saying whether the thread exists. A reader has to follow it through three places to see that.

The fallback at the end of `request()` and the body of the loop in `run()` also hold the same pair of statements: call `returnFreeMemory()`, then call `on_trimmed` if it is set. The order matters, because the owner has to hear about the trim after it is done. I want that pair in one function, so that the order is decided once and both paths follow it.

That function has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration. `trimAndTell` therefore takes the callback as a `const std::function<void()>&`, and I include `<functional>` because the code now names that type itself. I do not mark it `noexcept`, so it promises nothing about the callback. An exception from `on_trimmed` still ends the program on the fallback path, because `request()` itself is `noexcept`, and on the worker it still escapes from the thread function.

For `request()` I use a `std::unique_lock` and put the normal path inside the `try`: start the thread if it is not joinable, set `wanted_`, notify, return. The code after the handler is then reached only when the thread could not be started. It releases the lock and calls `trimAndTell`. I could do the fallback inside the handler, but then the owner's callback would run while an exception is still being handled, which the present code avoids. I also keep the unlock ahead of the trim, so neither the trim nor the callback runs with `mutex_` held.

Setting `wanted_` after creating the thread instead of before it is safe. The new thread begins `run()` by locking `mutex_`, which `request()` still holds, so it cannot look at `wanted_` until the flag is set. If creation fails, `wanted_` is simply never set, whereas the present code sets it and clears it again within the same locked section. No other thread that takes the lock can tell the two apart.

Take a first request where the thread starts. Under the present lines `wanted_` becomes true, the thread is created, the test passes, and `notify_one()` is called. Under the new lines the thread is created, `wanted_` becomes true and `notify_one()` is called. Now take a first request where `std::thread` throws. Both versions end with `wanted_` false, the mutex free, one trim on the calling thread and one call of `on_trimmed` if it is set. A request after `stop_` is set returns at once in both.

In `preferLargePages()` the awkward part is the reading of the heap's end. The cast of `sbrk(0)` appears twice, and the final condition compares each result with `static_cast<std::uintptr_t>(-1)` before it compares them with each other. I move the cast and the failure test into a local lambda, `heapEnd`, which gives 0 when `sbrk` fails. The condition then becomes `before == 0 || after <= before`. A lambda rather than a namespace-level function keeps everything inside the existing `#if`, so the guard is not repeated and no unused function is left on other platforms.

I check the failure cases with values. Suppose `before` is 0x10021000 and the second `sbrk` fails. Today `after` is the largest `std::uintptr_t`, which would pass as growth, so the explicit comparison has to catch it. With `heapEnd`, `after` is 0, and `after <= before` already returns. If the first reading fails, `before` is 0 and the first half of the condition returns. With 0x10021000 and 0x14121000 both versions go on, and `from` rounds up to 0x10200000.

The sizes in the same function are a smaller case of the same thing. `kStep` is a `std::uintptr_t` used once, and it is cast back to `int` for `mallopt`, while the two thresholds beside it are plain shifts. A single `int` constant `kMiB` serves all of them: 32, 256 and 64 times `kMiB` are the values passed today, and the largest, 268435456, fits in an `int`. The huge page size stays 2 MiB and the probe stays 1 MiB.

The counters differ for no good reason. The process-wide count is a plain variable, `g_trims`, but the count for the calling thread sits behind `trimsHere()`, a function that returns a reference to a static `thread_local`. The initial value is the constant 0, so there is no initialisation order to protect, and a namespace-scope `thread_local` named `t_trims` does the same job. `trimsOnThisThread()` and `trimsInAll()` keep their signatures. The frame loop test relies on the first to show that the window's thread did not trim, and the renderer compares the second with the value it last saw. The increments stay after the trim, with the release ordering on `g_trims` unchanged.

The existing tests should pass as they stand, since no caller has anything to adapt. If I were to pin down more, I would set `on_trimmed`, make one request, and check that `trimsInAll()` has already risen when the callback runs while the requesting thread's own count has not moved. A second useful check is that a request after `stop()` calls nothing. The fallback path is harder to test because it needs `std::thread` to fail, so it deserves a careful reading, in particular that the unlock comes before `trimAndTell`.

@@ -7,28 +7,34 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace utils::memory {
 
 void preferLargePages() noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(M_TOP_PAD)
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  constexpr int kMiB = 1 << 20;
+  constexpr std::uintptr_t kHugePage = 2 * kMiB;
+  // Where the heap ends now, or 0 when the system does not say.
+  const auto heapEnd = []() noexcept -> std::uintptr_t {
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return end == static_cast<std::uintptr_t>(-1) ? 0 : end;
+  };
   // Large blocks from the heap rather than from their own mappings (which
   // would be unmapped when freed and fault in again when reused), and the
   // heap extended in large steps. The first step is reserved (address space
   // only) and marked for huge pages; pages are still only made present when
   // first written.
-  constexpr std::uintptr_t kStep = std::uintptr_t{64} << 20;
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_TOP_PAD, static_cast<int>(kStep));
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
+  mallopt(M_TRIM_THRESHOLD, 256 * kMiB);
+  mallopt(M_TOP_PAD, 64 * kMiB);
+  const std::uintptr_t before = heapEnd();
   // (volatile: a malloc freed at once may otherwise be left out)
-  void* volatile probe = std::malloc(1 << 20);
+  void* volatile probe = std::malloc(kMiB);
   std::free(probe);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (before == static_cast<std::uintptr_t>(-1) || after == static_cast<std::uintptr_t>(-1) || after <= before) return;
+  const std::uintptr_t after = heapEnd();
+  if (before == 0 || after <= before) return;
   // Only the part the heap just grew by: nothing else is touched.
   const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
   if (from < after) madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
@@ -43,9 +49,13 @@
 
 namespace {
 std::atomic<std::uint64_t> g_trims{0};
-std::uint64_t& trimsHere() noexcept {
-  static thread_local std::uint64_t count = 0;
-  return count;
+thread_local std::uint64_t t_trims = 0;
+
+// Gives the memory back on the calling thread, then tells whoever waits for
+// it. Called without a lock held: both parts may take a while.
+void trimAndTell(const std::function<void()>& onTrimmed) {
+  returnFreeMemory();
+  if (onTrimmed) onTrimmed();
 }
 }  // namespace
 
@@ -54,11 +64,11 @@
   malloc_trim(0);
 #endif
   // Counted once done: a frame that sees the count drawn after the trim.
-  ++trimsHere();
+  ++t_trims;
   g_trims.fetch_add(1, std::memory_order_release);
 }
 
-std::uint64_t trimsOnThisThread() noexcept { return trimsHere(); }
+std::uint64_t trimsOnThisThread() noexcept { return t_trims; }
 std::uint64_t trimsInAll() noexcept { return g_trims.load(std::memory_order_acquire); }
 
 TrimThread::~TrimThread() { stop(); }
@@ -73,24 +83,18 @@
 }
 
 void TrimThread::request() noexcept {
-  {
-    std::lock_guard lock(mutex_);
-    if (stop_) return;
+  std::unique_lock lock(mutex_);
+  if (stop_) return;
+  try {
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wanted_ = true;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        wanted_ = false;
-      }
-    }
-    if (wanted_) {
-      wake_.notify_one();
-      return;
-    }
+    wake_.notify_one();
+    return;
+  } catch (const std::system_error&) {
+    // No thread to be had: the trim runs on this one.
   }
-  returnFreeMemory();
-  if (on_trimmed) on_trimmed();
+  lock.unlock();
+  trimAndTell(on_trimmed);
 }
 
 void TrimThread::run() {
@@ -100,8 +104,7 @@
     if (stop_) return;
     wanted_ = false;
     lock.unlock();
-    returnFreeMemory();
-    if (on_trimmed) on_trimmed();
+    trimAndTell(on_trimmed);
     lock.lock();
   }
 }
